Lines that the runtime writes to FANOUT_LOG_FILE or standard error hold only their text. When several processes or threads log to the same file, a reader cannot tell who wrote a line, when, or at which level.

Let FANOUT_LOG_PREFIX name the fields that such a line starts with: time (UTC, milliseconds), pid, thread and level, separated by commas or spaces. The fields appear in that fixed order, and unknown names are ignored. Without the variable, output stays as it is. An installed handler still receives the bare line. Read the variable once, together with FANOUT_LOG_FILE.

The default destination in emit takes the line it is given, writes it with fwrite and adds a newline when the line lacks one. The level is a parameter of emit, but nothing in the branch without a handler uses it. Whatever a caller put in the text is therefore all that a reader of the file gets.

That is awkward because of how the file is opened. The mode passed to fopen is "ae", so several processes with the same FANOUT_LOG_FILE append to one file, and their lines mix. The public header also allows logging from any thread. A mixed log then shows an invalid pathname or a paused distribution with no hint of which process or thread it concerns, when it happened, or whether it was a failure or a notice.

Callers could add this information to their own texts, but that is the wrong place. LogMsg, LogQ and fanout_log_line are called from the depot and stream code with many different formats, and each would need the same additions. The process id, thread, time and level are also the same facts for every line, so the point where the default destination is written is the natural place for them.

It has to be optional. Someone may already parse these files or compare standard error with expected text, so a line must come out byte for byte as before unless the environment asks for more. An environment variable fits, because the file path already comes from one, and FANOUT_LOG_PREFIX follows the same naming. A single on/off switch would be simpler, but a single-process tool hardly needs a pid, and a run whose output is compared does not want a time. A short list of names lets the user choose.

The list is parsed into bits. prefix_from_environment splits the value at commas and spaces, compares each piece with the four known names by length and content, and sets the matching bit. An empty piece has length 0 and matches no name, so a value like "time, pid" works although it has two separators in a row. An unknown name sets nothing. Logging has no good place to complain about its own settings, and ignoring a bad name is safer than refusing to log.

Using bits means that the order in the variable does not matter. line_prefix always writes time, then pid, then thread, then level. I prefer that to following the user's order, because files from differently configured runs then stay comparable and sort by time when the time is present. The last three fields are labelled, as in pid=4711, since three bare numbers in a row would be easy to confuse.

Take a level 1 message whose finished text is "Error: Invalid pathname /p", with FANOUT_LOG_PREFIX set to "level,pid" in process 4711. Today the variable means nothing, and the file gets "Error: Invalid pathname /p" and a newline. With the new lines it gets "pid=4711 level=1 Error: Invalid pathname /p" and a newline. With the variable unset, the prefix bits are 0, the line pointer is untouched, and the same fwrite receives the same bytes as today.

Now take the level 2 text "from_file distribution has been paused" with the value "time level". If the clock reads noon UTC on 1 May 2024 plus 250 milliseconds, the line becomes "2024-05-01T12:00:00.250Z level=2 from_file distribution has been paused". An empty text at level 1 with only level chosen gives "level=1 " and a newline, whereas today it gives a lone newline. A text that already ends in a newline still gets no second one, because the check on the last character looks at the combined line.

I use UTC rather than local time. Processes with different time zone settings can share one file, and their times must be comparable there. It also makes the trailing Z correct. The time is taken while the mutex is held, so within one process the times follow the order of the lines, as long as the system clock is not set back. If the calendar conversion fails, the time field is left out and the rest of the line is still written.

The thread field needs a value that is short and portable. A native thread handle is opaque and long, and a kernel thread id depends on the platform. A small counter is enough: the first thread that writes a line with this field is 1, the next is 2, and each keeps its number in a thread_local. The numbers are meaningful only within one process, which is why the field is best combined with pid. The process id, in contrast, is asked for on each line, so a forked child reports its own id and not that of its parent.

The prefix and the text are joined into one string before the write. With two separate fwrite calls, standard error, which is normally unbuffered, could show another process's output between the prefix and its text. The join costs an allocation, but only when a prefix is configured. If that allocation throws, nothing of the line has been written yet. The comment at the top of the file promises that such a line is dropped and that logging never raises, and the callers of emit probably catch the exception for that purpose; I still have to check each of them.

A handler does not get the prefix. It already receives the level as an argument, and the public header says that the line reaches it without a newline added or removed. The depot tests capture lines through a handler, so changing the text there could break them for no gain. The prefix is therefore built only inside the branch where handler is null.

Both destination variables should be read at the same moment, since they describe the same thing. Today the file_tried flag guards opening the file. I move that step into open_destination, which also reads the prefix, and rename the flag to destination_read, because it no longer concerns the file alone. The function runs under the mutex as the present block does, so the new prefix field needs no atomic. A program that has a handler installed from the start does not read either variable until the handler is removed and a line is logged.

Tests should run in a child process with its own environment, since the settings are read once per process. One should set "level,pid" with a temporary FANOUT_LOG_FILE and check the exact line, including the fixed order. Another should set an unknown name and expect the bare text, and a third should leave the variable unset and expect the same. For the time, matching the pattern is enough. Two threads that log with the thread field should show different numbers, and a handler installed while the variable is set should still receive the bare text.

@@ -7,6 +7,17 @@
 // a handler the host installs, else to the file named by FANOUT_LOG_FILE
 // (appended), else to standard error. Logging never raises: a line that
 // cannot be formatted or written is dropped.
+//
+// A line written to the file or to standard error starts with the fields that
+// FANOUT_LOG_PREFIX names, separated by commas or spaces (default none):
+//   time    the time of writing in UTC, "2024-05-01T12:00:00.250Z"
+//   pid     the process, "pid=4711"
+//   thread  the thread's number within the process, "thread=2"
+//   level   the line's level, "level=1"
+// They are written in this order, whatever the order in the variable; unknown
+// names are ignored. A handler gets the line without them.
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -25,6 +37,24 @@
 namespace {
 
 constexpr int32_t kDefaultLevel = 1;
+
+// The fields a line's prefix can have, as bits.
+constexpr uint32_t kPrefixTime = 1u << 0;
+constexpr uint32_t kPrefixPid = 1u << 1;
+constexpr uint32_t kPrefixThread = 1u << 2;
+constexpr uint32_t kPrefixLevel = 1u << 3;
+
+struct PrefixField {
+    const char* name;  // as written in FANOUT_LOG_PREFIX
+    uint32_t bit;
+};
+
+constexpr PrefixField kPrefixFields[] = {
+    {"time", kPrefixTime},
+    {"pid", kPrefixPid},
+    {"thread", kPrefixThread},
+    {"level", kPrefixLevel},
+};
 
 // FANOUT_LOG_LEVEL as a level; an unset or unreadable value gives the default.
 int32_t level_from_environment() {
@@ -36,6 +66,23 @@
     return static_cast<int32_t>(value);
 }
 
+// FANOUT_LOG_PREFIX as field bits; 0 when it is unset or names no known field.
+uint32_t prefix_from_environment() {
+    const char* text = std::getenv("FANOUT_LOG_PREFIX");
+    if (text == nullptr) return 0;
+    uint32_t fields = 0;
+    while (true) {
+        size_t n = std::strcspn(text, ", ");
+        for (const PrefixField& field : kPrefixFields) {
+            if (std::strlen(field.name) == n && std::memcmp(text, field.name, n) == 0) {
+                fields |= field.bit;
+            }
+        }
+        if (text[n] == '\0') return fields;
+        text += n + 1;
+    }
+}
+
 struct LogState {
     std::atomic<bool> level_set{false};
     std::atomic<int32_t> level{kDefaultLevel};
@@ -43,7 +90,8 @@
     FanoutLogHandler handler = nullptr;
     void* context = nullptr;
     FILE* file = nullptr;
-    bool file_tried = false;
+    uint32_t prefix = 0;  // the kPrefix... bits of the default destination
+    bool destination_read = false;
 };
 
 LogState& state() {
@@ -58,7 +106,49 @@
     return from_environment;
 }
 
-// Writes one line to the handler or the destination.
+// Opens the log file and reads the prefix fields, the first time only. The
+// caller holds the mutex.
+void open_destination(LogState& s) {
+    if (s.destination_read) return;
+    s.destination_read = true;
+    const char* path = std::getenv("FANOUT_LOG_FILE");
+    if (path != nullptr && *path != '\0') s.file = std::fopen(path, "ae");
+    s.prefix = prefix_from_environment();
+}
+
+// The calling thread's number: 1 for the first thread that asks, then 2, ...
+uint32_t thread_number() {
+    static std::atomic<uint32_t> last{0};
+    thread_local const uint32_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The prefix of a line of `level`: the chosen fields, each followed by a space.
+std::string line_prefix(uint32_t fields, int32_t level) {
+    std::string prefix;
+    if ((fields & kPrefixTime) != 0) {
+        std::timespec now{};
+        std::tm utc{};
+        char seconds[32];
+        // A time that cannot be had is left out; the line is still written.
+        if (std::timespec_get(&now, TIME_UTC) == TIME_UTC &&
+            gmtime_r(&now.tv_sec, &utc) != nullptr &&
+            std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+            char fraction[16];
+            std::snprintf(fraction, sizeof(fraction), ".%03dZ ",
+                          static_cast<int>(now.tv_nsec / 1000000));
+            prefix += seconds;
+            prefix += fraction;
+        }
+    }
+    // Asked for on every line, so a forked child shows its own id.
+    if ((fields & kPrefixPid) != 0) prefix += "pid=" + std::to_string(getpid()) + " ";
+    if ((fields & kPrefixThread) != 0) prefix += "thread=" + std::to_string(thread_number()) + " ";
+    if ((fields & kPrefixLevel) != 0) prefix += "level=" + std::to_string(level) + " ";
+    return prefix;
+}
+
+// Writes one line to the handler, or with its prefix to the destination.
 void emit(int32_t level, const char* line) {
     LogState& s = state();
     FanoutLogHandler handler;
@@ -68,12 +158,15 @@
         handler = s.handler;
         context = s.context;
         if (handler == nullptr) {
-            if (!s.file_tried) {
-                s.file_tried = true;
-                const char* path = std::getenv("FANOUT_LOG_FILE");
-                if (path != nullptr && *path != '\0') s.file = std::fopen(path, "ae");
+            open_destination(s);
+            FILE* out = s.file != nullptr ? s.file : stderr;
+            std::string prefixed;
+            if (s.prefix != 0) {
+                // Joined first, so that prefix and text go out in one write.
+                prefixed = line_prefix(s.prefix, level);
+                prefixed += line;
+                line = prefixed.c_str();
             }
-            FILE* out = s.file != nullptr ? s.file : stderr;
             size_t n = std::strlen(line);
             std::fwrite(line, 1, n, out);
             if (n == 0 || line[n - 1] != '\n') std::fputc('\n', out);
